The tests for opening file manager entries check that choosing a folder gives OPEN_ENTERED, but not which folder the directory text names afterwards. An entry that was reported as entered and left the text wrong would pass. Please pin down the resulting text for stepping down, for going up with ".." and for staying with ".", in both Open and View. Also check that a file opened after stepping down gets the right full path, and that running an associated program, opening the program dialog for a file without an association, or opening a shortcut leaves the text alone.

openItem takes the directory text as a writable buffer, and its result tells the caller what is left to do. OPEN_ENTERED means that the entry was a directory and that the text now names it. So the call has two outputs for a folder, the result and the buffer, and DirectoryIsEnteredByOpenAndView looks at only one of them. It opens "DOCS\" from "\" in both modes, compares the result and checks that no window appeared. It never reads the buffer again.

With the present checks, an openItem that returned OPEN_ENTERED and left the text at "\" would pass. So would one that produced "DOCS\" without the leading backslash. Under the new checks the same call has to leave "\DOCS\", and either mistake fails with both strings in the message. The text matters because the next entry is opened relative to it, so a wrong text sends the following action to the wrong place.

I turn the test into a table of the text before, the entry and the text after, and run each row in both modes. One extra EXPECT_STREQ on the existing call would cover stepping down from the root, but not the entries that behave differently. A listed directory ends in a backslash, so the parent is "..\" and the current directory is ".\". From "\DOCS\OLD\" the first has to give "\DOCS\", and the second has to leave "\DOCS\OLD\" as it is. Simply appending the entry would give "\DOCS\OLD\..\", which the table rejects.

Two more rows cover stepping down from somewhere other than a bare root. "OLD\" from "\DOCS\" shows that the name is appended to a text that already holds a directory. "MY.DIR\" from "C:\" keeps the drive prefix and has a dot in the folder name, so it also shows that such a name is still treated as a folder and not as a file with an extension. I create files under both folders so that the rows describe directories that exist on the test drive. After the table I also check that no program was run.

The table looks at single calls with a fresh buffer, whereas a person browsing makes several calls on the same buffer. A separate test therefore steps from "\" into "DOCS\" and "OLD\", then opens NOTES.TXT with TXT associated to EDIT.COM. The argument has to be "\DOCS\OLD\NOTES.TXT", which comes out right only if both steps wrote the text correctly. It also expects the program to start with "\" as its current directory, because stepping down is meant to change the text and not DOS's own current directory. The association file is looked up in the current directory, so that distinction has a practical effect.

The opposite promise is that opening a file must not move the caller elsewhere. The associated-program loop copies c.directory into a buffer and then examines the EXEC record, but not the buffer. If the file name were joined onto the buffer itself, the argument could still be "\DOCS\README.TXT" while the caller was left with that path as its directory. Comparing the buffer with c.directory right after the call catches this for both rows of that table.

The same comparison belongs after the call that opens the dialog for a file without an association, and after the one that opens FIRST.LNK. Both return OPEN_DONE, but the first builds a window and the second also reads the shortcuts again, so they probably take different routes through openItem. The expected texts are "\DOCS\" and "\DESKTOP\", exactly as each buffer starts. I put each check directly after the call so that a failure points at openItem and not at the later dialog or shortcut checks.

I leave out going up from the root and a text too long for the 67-byte buffer. The path helper is documented to keep a text that would not fit, but what openItem returns in that case still has to be checked before a test fixes it. All the existing expectations stay, and the program itself does not need to change.

@@ -66,11 +66,44 @@
 }
 
 TEST_F(OpenItemTest, DirectoryIsEnteredByOpenAndView) {
-    for (uint8_t mode : {OPEN_MODE_OPEN, OPEN_MODE_VIEW}) {
-        char directory[67] = "\\";
-        EXPECT_EQ(openItem(directory, "DOCS\\", mode, nullptr), OPEN_ENTERED);
-        EXPECT_EQ(windowCount, 0);
-    }
+    put("DOCS/OLD/NOTES.TXT", "old notes\n");
+    put("MY.DIR/README", "a dotted directory\n");
+    struct Case {
+        const char* before; // the directory text
+        const char* entry;  // the directory opened
+        const char* after;  // the directory text it leaves
+    } cases[] = {
+        {"\\", "DOCS\\", "\\DOCS\\"},
+        {"\\DOCS\\", "OLD\\", "\\DOCS\\OLD\\"},
+        {"C:\\", "MY.DIR\\", "C:\\MY.DIR\\"},
+        {"\\DOCS\\OLD\\", "..\\", "\\DOCS\\"},     // up
+        {"\\DOCS\\OLD\\", ".\\", "\\DOCS\\OLD\\"}, // stays
+    };
+    for (const Case& c : cases) {
+        for (uint8_t mode : {OPEN_MODE_OPEN, OPEN_MODE_VIEW}) {
+            char directory[67];
+            strcpy(directory, c.before);
+            EXPECT_EQ(openItem(directory, c.entry, mode, nullptr), OPEN_ENTERED) << c.entry;
+            EXPECT_STREQ(directory, c.after) << c.entry;
+            EXPECT_EQ(windowCount, 0) << c.entry;
+        }
+    }
+    EXPECT_TRUE(machineExecRecords().empty());
+}
+
+TEST_F(OpenItemTest, EnteredDirectoryTextServesTheNextEntry) {
+    put("FILEASSC.DAT", "TXT EDIT.COM\n");
+    put("DOCS/OLD/NOTES.TXT", "old notes\n");
+    char directory[67] = "\\";
+    EXPECT_EQ(openItem(directory, "DOCS\\", OPEN_MODE_OPEN, nullptr), OPEN_ENTERED);
+    EXPECT_EQ(openItem(directory, "OLD\\", OPEN_MODE_OPEN, nullptr), OPEN_ENTERED);
+    EXPECT_EQ(openItem(directory, "NOTES.TXT", OPEN_MODE_OPEN, nullptr), OPEN_DONE);
+    const ExecRecord* run = lastRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->program, "EDIT.COM");
+    EXPECT_EQ(tailText(*run), "\\DOCS\\OLD\\NOTES.TXT");
+    EXPECT_EQ(run->directory, "\\"); // only the text moved, not DOS's current directory
+    EXPECT_STREQ(directory, "\\DOCS\\OLD\\");
 }
 
 TEST_F(OpenItemTest, OpenRunsTheAssociatedProgramWithTheFullPath) {
@@ -90,6 +123,7 @@
         char directory[67];
         strcpy(directory, c.directory);
         EXPECT_EQ(openItem(directory, c.entry, OPEN_MODE_OPEN, nullptr), OPEN_DONE);
+        EXPECT_STREQ(directory, c.directory) << c.entry;
         const ExecRecord* run = lastRun();
         ASSERT_NE(run, nullptr) << c.entry;
         EXPECT_EQ(run->program, c.program);
@@ -110,6 +144,7 @@
             put("FILEASSC.DAT", "DOC WP.EXE\n"); // nothing for TXT
         }
         EXPECT_EQ(openItem(directory, entry, OPEN_MODE_OPEN, nullptr), OPEN_DONE);
+        EXPECT_STREQ(directory, "\\DOCS\\") << entry;
         Window* dialog = topWindow();
         ASSERT_NE(dialog, nullptr);
         EXPECT_STREQ(dialog->title, "Open file with program");
@@ -184,6 +219,7 @@
     put("DESKTOP/FIRST.LNK", "C:\\EDIT.COM;Renamed;10;10;0;");
     char directory[67] = "\\DESKTOP\\";
     EXPECT_EQ(openItem(directory, "FIRST.LNK", OPEN_MODE_OPEN, nullptr), OPEN_DONE);
+    EXPECT_STREQ(directory, "\\DESKTOP\\");
     ASSERT_NE(lastRun(), nullptr);
     EXPECT_EQ(tailText(*lastRun()), "\\DESKTOP\\FIRST.LNK");
     ASSERT_EQ(shortcutCount, 1);
